Several server tests for Sluice handle their own failures badly. The test that makes the pipe's name look served elsewhere reports a failed open of the lock file as a failed lock, without the system's reason, and can leave the lock held. The empty-request test reads a log entry that may not exist. Two polling loops give up silently. The tests that expect 121 from OpenPipe when all slots are taken would also accept a pipe that does not exist. Make these failures state their cause, so that a broken run can be diagnosed from its output.

I start with AFailedListenStaysFree, because it has the most ways to fail before it reaches what it tests. It calls ::open on paths.info, keeps the result in a plain int, and passes that int to ::flock without looking at it. The ASSERT_EQ on ::flock is therefore the first check that can notice a failed open, and it sees only the consequence.

Suppose the info file cannot be opened because of its permissions. Today held is -1, ::flock(-1, ...) returns -1, and the message says that -1 does not equal 0. The reader is sent to look for a competing lock, although no lock was ever attempted on a real file, and errno is never reported. After the change, the same situation reads "cannot open", the path of the file, and the system's own sentence, such as "Permission denied".

The same test has a second weakness, which is ownership. The descriptor is closed by a single ::close(held) after the failing Listen has been examined. raised_by catches only SluiceError, so any other exception from Listen leaves the test before that line. The descriptor then stays open, and with it the exclusive lock on the name. The test support uses the same name, "survey", for its servers, so later tests in the same process would probably fail to listen, for a reason that has nothing to do with them.

The pipe transport headers already give me UniqueFd, which closes its descriptor when it goes out of scope. I prefer it to a try block or a second ::close, because it covers early returns and exceptions alike. The test still needs to release the lock at a definite moment before the second Listen, and held.reset() does exactly what ::close(held) does there. The expected error, the pstFree state and the timer check stay as they are.

I put the preparation into a function that returns ::testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the test would continue with a lock it does not hold. With an AssertionResult the test can write ASSERT_TRUE around the call, stop at once, and still print the detailed reason. One detail matters when the message is built: errno has to be copied before anything else runs, because formatting the text may change it.

EmptyRequestsAndRepliesTravel has a different problem. It waits for three log lines and then evaluates server.take_log()[1]. poll_until_logged gives up after 2 s without reporting anything, so the log may be shorter than three lines. If it holds only "Connected 0", index 1 is past the end of the vector and the behaviour is undefined. The test may crash at the moment when its log would be most useful.

I considered an ASSERT on the size before the index, but comparing the whole log is simpler and also stricter. The expected lines are "Connected 0", "Called 0 " and "Disconnected 0 ClientDisconnect 109". The existing comment already names these three events, and the default limit of one instance makes the slot 0. The reason and the number 109 are the ones that DisconnectReason documents for a client that closes its end, which a single PipeCall does after its reply. With the short log from the previous paragraph, the new comparison fails in a defined way and prints both vectors.

The third weakness is in the two hand-written polling loops. AFirstRequestTooLongEndsOnlyItsOwnConnection polls until patient_open is ready or 5 s have passed, and nothing records which of the two ended the loop. AHandlerSeesWhetherItsCallerStillWaitsForTheReply fires at most 100 ticks without any pause between them, which is a count rather than a time. If the second handler run does not happen, the only evidence is a gone vector with one element.

One shared function suits both loops. It takes the server, a description of what is awaited, and a condition. It checks the condition before each tick, so a condition that already holds succeeds without polling, just as the present loops do. When 5 s pass, it names the awaited event and prints the server's log. That log includes PollFailed lines, because the test support records them there, so an error raised inside a poll becomes visible too.

The timer needs its own branch. ManualPollTimer::fire returns false when the timer is off, and in that state no further tick can do anything. Waiting out the full limit would only delay the failure and hide its cause, so the function fails immediately and says that the poll timer is off. In both tests the server should still be listening at that point, so a healthy run does not take this branch.

After the loop in the too-long test, both futures are still collected, as they are today. Abandoning them would gain nothing, because the destructor of a future from std::async waits for its thread anyway. I keep both comparisons and attach context to them: the log for the greedy call, and LastWaitError plus the log for the patient open. I do not pin which events the greedy connection logs. The server may treat a client that it drops early differently, and that would have to be checked first.

The last weakness concerns the number 121. Sluice documents that OpenPipe can return 121 while LastWaitError holds another cause, for example 2 when the pipe does not exist. WithOneInstanceASecondClientGets121UntilTheFirstLeaves and TheLowestFreeSlotIsReused compare only the result of OpenPipe. If the pipe had vanished, OpenPipe could return 121 with LastWaitError 2, and the present check would pass for the wrong reason. The new check rejects that pair and prints both numbers, whereas 121 with LastWaitError 121 passes.

I apply the stricter check only to the two OpenPipe calls that expect 121. LastWaitError is documented for OpenPipe and not for PipeCall, so the PipeCall that follows in the one-instance test keeps its plain comparison. Its lines also show that second must still be in pstFree after the refusal, and that check remains next to the new one.

All of this stays within the tests and relies on documented behaviour of Sluice, so a correct server should pass as before. The helpers go into an unnamed namespace, since no other test needs their names, and errno and std::generic_category call for the headers cerrno and system_error. What the tests now pin down in addition is the full log of an empty call and the cause behind a 121. The rest of the work is about making a failure readable and keeping it inside the test where it happens.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "pipecall/sluice.h"
 #include "pipecall/sluice_test_support.h"
 #include "platform/pipe_transport/pipe_names.h"
@@ -11,6 +14,63 @@
 using namespace ostrel::pipecall;
 using namespace ostrel::test;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// Returns the failure of a system call on `file`, with the system's own sentence for errno.
+::testing::AssertionResult system_failure(std::string_view action,
+                                          const std::filesystem::path& file) {
+  const int error = errno;  // copied first: building the message may change it
+  return ::testing::AssertionFailure() << "cannot " << action << " '" << file.string()
+                                       << "': " << std::generic_category().message(error);
+}
+
+// Makes the pipe `name` look served by another program: an exclusive non-blocking flock on its
+// info file does that. `held` owns the lock, which ends with held.reset() or with the test,
+// however the test ends.
+::testing::AssertionResult serve_elsewhere(std::string_view name,
+                                           ostrel::platform::UniqueFd& held) {
+  ostrel::platform::LocalPipePaths paths;
+  const int code = ostrel::platform::local_pipe_paths(name, paths);
+  if (code != 0) {
+    return ::testing::AssertionFailure()
+           << "no paths for the pipe '" << name << "': system error " << code;
+  }
+  const int file = ::open(paths.info.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return system_failure("open", paths.info);
+  held.reset(file);
+  if (::flock(file, LOCK_EX | LOCK_NB) != 0) return system_failure("lock", paths.info);
+  return ::testing::AssertionSuccess();
+}
+
+// Opens `client`, which must be turned away because every instance holds a client. OpenPipe
+// returns 121 for a pipe that does not exist as well; LastWaitError tells the two apart.
+::testing::AssertionResult finds_every_instance_in_use(ServedSluice& server, Sluice& client) {
+  const std::int32_t code = server.serve_while([&] { return client.OpenPipe(); });
+  if (code == 121 && client.LastWaitError() == 121) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected OpenPipe and LastWaitError to give 121, got " << code << " and "
+         << client.LastWaitError() << "; logged so far: " << ::testing::PrintToString(server.log);
+}
+
+// Polls until `done` returns true, at most 5 s. A failure names what was `awaited` and shows the
+// events logged so far; it comes at once when the timer is off, since no tick can run then.
+template <typename Done>
+::testing::AssertionResult polls_until(ServedSluice& server, std::string_view awaited, Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    const bool late = std::chrono::steady_clock::now() >= limit;
+    if (late || !server.timer().fire()) {
+      return ::testing::AssertionFailure()
+             << (late ? "5 s of polling passed" : "the poll timer is off") << " while waiting for "
+             << awaited << "; logged so far: " << ::testing::PrintToString(server.log);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Listen replaces a timeout of 0, 1 or -1 with 250 ms and keeps 5000 ms. It moves the Sluice to
 // pstListening and starts its poll timer at a 16 ms interval. A second Listen on the same Sluice
@@ -38,13 +98,10 @@
 TEST(SluiceServer, AFailedListenStaysFree) {
   ServedSluice server;
   server.sluice.SetPipeName("survey");
-  // The pipe's name is served by another program.
-  ostrel::platform::LocalPipePaths paths;
-  ASSERT_EQ(ostrel::platform::local_pipe_paths("survey", paths), 0);
-  // An exclusive non-blocking flock on the name's info file makes the name look served elsewhere;
-  // the transport test of the same kind shows PipeInstance::create then answers pipe_busy.
-  const int held = ::open(paths.info.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  // The pipe's name is served by another program; the transport test of the same kind shows
+  // PipeInstance::create then answers pipe_busy.
+  ostrel::platform::UniqueFd held;
+  ASSERT_TRUE(serve_elsewhere("survey", held));
   server.sluice.SetMaxClients(4);
   // The expected message names pipe #0, so the failure is reported for the first instance even
   // though four are allowed.
@@ -52,7 +109,7 @@
             std::pair(std::int32_t(0x80048A00), std::string("Pipe #0, System error 231")));
   EXPECT_EQ(server.sluice.State(), PipeState::pstFree);
   EXPECT_FALSE(server.timer().enabled());
-  ::close(held);
+  held.reset();
   server.sluice.Listen();
   EXPECT_EQ(server.sluice.State(), PipeState::pstListening);
 }
@@ -124,7 +181,8 @@
 
   // The 100 ms timeout keeps each refused attempt short.
   auto second = make_client(100);
-  EXPECT_EQ(server.serve_while([&] { return second->OpenPipe(); }), 121);
+  // The pipe exists, so the wait itself must be what ran out.
+  EXPECT_TRUE(finds_every_instance_in_use(server, *second));
   EXPECT_EQ(second->State(), PipeState::pstFree);
   Bytes response(8);
   EXPECT_EQ(server.serve_while([&] { return second->PipeCall(bytes_of("x"), response); }), 121);
@@ -151,7 +209,7 @@
   server.sluice.Listen();
   auto clients = open_clients(server, 3, 100);
   auto fourth = make_client(100);
-  EXPECT_EQ(server.serve_while([&] { return fourth->OpenPipe(); }), 121);
+  EXPECT_TRUE(finds_every_instance_in_use(server, *fourth));
 
   clients[1]->ClosePipe();
   clients[0]->ClosePipe();
@@ -260,9 +318,10 @@
   // The response buffer shrinks to zero to match the empty reply.
   EXPECT_TRUE(response.empty());
   server.poll_until_logged(3);
-  // The log holds Connected, Called and Disconnected. The Called line ends right after the space
-  // because the request had no text.
-  EXPECT_EQ(server.take_log()[1], "Called 0 ");
+  // The Called line ends right after the space because the request had no text. The whole log is
+  // compared, so that a missing event shows up as a difference.
+  EXPECT_EQ(server.take_log(),
+            (Log{"Connected 0", "Called 0 ", "Disconnected 0 ClientDisconnect 109"}));
 }
 
 TEST(SluiceServer, AFirstRequestTooLongEndsOnlyItsOwnConnection) {
@@ -281,16 +340,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto patient_open = std::async(std::launch::async, [&] { return patient->OpenPipe(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The loop polls until the patient open finishes or 5 s pass.
-  while (patient_open.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < limit) {
-    server.timer().fire();
-  }
+  EXPECT_TRUE(polls_until(server, "the patient client's open to finish", [&] {
+    return patient_open.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
   // Only the greedy call fails. The patient client's open succeeds and its later call is served
   // normally.
-  EXPECT_NE(greedy_call.get(), 0);
-  EXPECT_EQ(patient_open.get(), 0);
+  EXPECT_NE(greedy_call.get(), 0) << "logged so far: " << ::testing::PrintToString(server.log);
+  EXPECT_EQ(patient_open.get(), 0) << "LastWaitError is " << patient->LastWaitError()
+                                   << "; logged so far: "
+                                   << ::testing::PrintToString(server.log);
   Bytes reply(8);
   EXPECT_EQ(server.serve_while([&] { return patient->PipeCall(bytes_of("hello"), reply); }), 0);
   EXPECT_EQ(text_of(reply), "OK");
@@ -320,9 +378,9 @@
   // Nobody polls during this call, so it times out with 121 while its request is still unread by
   // the server.
   EXPECT_EQ(hasty->PipeCall(bytes_of("start"), response), 121);
-  // Polling afterwards lets the server read the abandoned request and run the handler for it, at
-  // most 100 ticks.
-  for (int poll = 0; poll < 100 && gone.size() < 2; ++poll) server.timer().fire();
+  // Polling afterwards lets the server read the abandoned request and run the handler for it.
+  EXPECT_TRUE(polls_until(server, "the handler to run for the abandoned request",
+                          [&] { return gone.size() >= 2; }));
   // ClientGone is false for the caller that waited and true for the one whose wait had run out.
   EXPECT_EQ(gone, (std::vector<bool>{false, true}));
   // Slot 99 lies beyond the four slots allowed and also counts as gone.
